The screens tour trusts its stored hashes alone. The EGA and CGA pictures are meant to be identical, and so are the text pages at the end in every display kind. Their hashes are simply stored several times, so a deliberate change must be pasted in for each copy, and nothing objects if the copies drift apart. Nor does anything object when a screen comes out identical to a different one, once the printed hash is accepted. The tour should state which pictures must match and require the others to differ, while still checking every picture it checks today.

At present `expect_picture` knows one rule: a picture's hash must equal the number stored beside its name in `EXPECTED`. That catches a changed pixel, but it says nothing about how pictures relate to one another. Two relations matter here. Some pictures must be equal, because two display kinds draw the same thing. The others must differ, because they are meant to show different screens.

The first relation exists only as repeated numbers. `tour_ega_offer` and `tour_cga_offer` both carry 0x3e6616b80a11d171, and the two advert pages repeat in the same way. The free-typing page carries 0x756818c79fc57d93 for EGA and for CGA. The comment above the loop over `kinds` even says that the entries carry equal hashes, yet no check enforces it. This equality is by design: the display layer has CGA and EGA share the 640 x 200 mode and every drawing path.

The cost shows when a two-colour picture changes on purpose. Suppose the offer page gets a new hash H on both kinds. The present code fails for `tour_ega_offer` and again for `tour_cga_offer`, and each failure prints a line to paste. If only one kind changes by mistake, pasting its line makes the test pass, and the table then records a difference that should not exist.

The second relation is not recorded at all. Suppose the input that leads to the bad-move picture stops acting, so that the board simply stays on the screen. `tour_cga_bad_move` then hashes to 0x5168648d1b8ae20f, the value stored for `tour_cga_board_9x8_kamikazi`, instead of 0x95c9ac87cd69e880. The present check fails once and offers a line with the board's hash. Whoever pastes it has a passing test for a screen that no longer appears.

I therefore split the pictures into two tables. `EXPECTED` keeps the pictures with a look of their own, one hash each. `REPEATS` lists the rest, each with the name of the picture it must equal. Every CGA picture names its EGA counterpart, and the EGA free-typing and end-notice pages name the VGA ones. That moves 19 names out of `EXPECTED` without taking any of them out of the tour.

A smaller step would be to delete the CGA lines and derive the counterpart from the name inside the loop. I decide against it, because the check at the end of the tour works from the table: it reports any listed name that was not taken. Without CGA lines, someone could drop the CGA kind and that check would stay silent. Explicit lines in `REPEATS` keep the guarantee, provided the final check walks both tables.

A repeat is compared with its original as taken in the same run, not with the original's stored hash. With the offer page at H on both kinds, `tour_ega_offer` fails against `EXPECTED` and prints its one line, while `tour_cga_offer` finds H under its original's name and passes. The test still fails as a whole, so nothing is loosened, and there is one line to paste instead of two. If only CGA changes, the CGA picture fails and its message names the EGA picture it differs from.

To make this possible, the set of names in `checked()` has to hold hashes too. It becomes a map from name to hash, returned by `taken()`. A picture goes into the map after its check, whatever the outcome. One with a wrong hash still counts as taken and is not reported again at the end, as today. Entering it last also means that a picture never meets itself in the comparison, and a repeat that mistakenly names itself fails instead of passing.

For a picture with its own hash, `expect_own_picture` first looks through the map for an equal one. In the dead-input example, `tour_ega_bad_move` comes out as 0x5168648d1b8ae20f and is reported as the same picture as `tour_ega_board_9x8_kamikazi`. That failure remains after the printed line is pasted, because it does not consult the stored hash. The existing comparison with `EXPECTED` still runs afterwards, so both facts are reported.

This rule must hold for the program as it stands. The hashes that remain in `EXPECTED` are all different from one another, and a picture in `REPEATS` is never put through this comparison. So no correct picture triggers the new failure. The VGA and EGA text pages are the one case where equal pictures cross from one kind to another without being CGA copies, which is why the EGA ones belong in `REPEATS` as well.

The order of the tour now carries meaning. The array runs VGA, EGA, CGA, so every original is in the map before its repeat arrives. If someone reorders the kinds, or the original's script fails and the picture is never hashed, `expect_repeat` finds no entry. I want a plain failure naming both pictures there. Indexing the map would be wrong, since it would create an entry with hash 0 and could make the final check believe the original was taken. The comment at `kinds` should mention the order.

The static container needs care as well. It lives as long as the process, which is harmless for a set of names. With hashes in it, running the test twice in one process, as `--gtest_repeat` does, would make the second start page equal to the first run's start page and fail. Emptying the map at the top of the test avoids this, and the final check then judges only the current run.

The line for pasting is now wanted in two places, so it gets its own function, with the same format and the same padding to 16 hex digits. When a CGA picture is meant to part from its EGA one, the message gives that line and says to drop the one in `REPEATS`. The comments that speak of a single table, at the top, above `Shot` and above `EXPECTED`, need to follow.

The tour itself exercises all of this. The scripts, the snapshot names and the hash function do not need to change. What it should pin down is that every listed name was taken, that each repeat equals its original, and that each other picture is unlike those before it. To try the new failures by hand, it is enough to swap an original's name in `REPEATS` for another screen, or to give two own pictures the same script.

@@ -2,10 +2,11 @@
 // the start page, with a picture of each under the build folder's
 // snapshots/game/. Each picture must hash to its expected value, so that a
 // change of any pixel shows; a change made on purpose takes the new hash
-// that the failure prints.
+// that the failure prints. A picture that must look like an earlier one is
+// held to that one instead, and any other must differ from all before it.
 #include <cinttypes>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "game_fixture.h"
 
@@ -20,14 +21,14 @@
 // picture replays its whole script and does not depend on the picture before it. The tour builds
 // the scripts as growing strings, check_shot runs one and takes the frame, and expect_picture
 // hashes it and looks it up by name. The names seen are collected on the way, and at the end the
-// table is checked against them, so neither list can hold a picture that the other lacks.
+// tables are checked against them, so the tables and the tour hold the same pictures.
 int program() {
   reset_game_state();
   return pc::program_entry();
 }
 
-// The name serves both as the snapshot's name in the script and as the key into EXPECTED, so the
-// two must be spelled alike.
+// The name serves both as the snapshot's name in the script and as the key into EXPECTED or
+// REPEATS, so the two must be spelled alike.
 struct Shot {
   std::string name;
   int mode;
@@ -65,7 +66,7 @@
   uint64_t hash;
 };
 
-// The tour's pictures: every one of them, and nothing else.
+// The tour's pictures with a look of their own: every one of them, and nothing else.
 constexpr Expected EXPECTED[] = {
     {"tour_start_page", 0x39d451442f9eae31},
     {"tour_vga_title", 0xe559910cb9950d77},
@@ -100,45 +101,76 @@
     {"tour_ega_advert_1", 0xef768a7374f03027},
     {"tour_ega_advert_2", 0x70f4ff42f0727eeb},
     {"tour_ega_offer", 0x3e6616b80a11d171},
-    {"tour_ega_free_typing", 0x756818c79fc57d93},
-    {"tour_ega_end_notice", 0xb941dab7777489c1},
-    {"tour_cga_title", 0x922f5dddadec8c0c},
-    {"tour_cga_help_rules", 0x47f5556f7d722750},
-    {"tour_cga_help_playing", 0x08a46c664e4abb8d},
-    {"tour_cga_help_commands", 0x1be130a78449b530},
-    {"tour_cga_board_9x8_kamikazi", 0x5168648d1b8ae20f},
-    {"tour_cga_bad_move", 0x95c9ac87cd69e880},
-    {"tour_cga_show_moves", 0x292dcd214e006946},
-    {"tour_cga_menu", 0xe959753ab2af9f1a},
-    {"tour_cga_select", 0x71957d8337ceb0f3},
-    {"tour_cga_upright_after_f2", 0x2baf62d4eede793c},
-    {"tour_cga_alt_colours", 0xd03469ae92a07ebf},
-    {"tour_cga_game_end_4x4", 0xdae5442a8465cb48},
-    {"tour_cga_advert_1", 0xef768a7374f03027},
-    {"tour_cga_advert_2", 0x70f4ff42f0727eeb},
-    {"tour_cga_offer", 0x3e6616b80a11d171},
-    {"tour_cga_free_typing", 0x756818c79fc57d93},
-    {"tour_cga_end_notice", 0xb941dab7777489c1},
     {"tour_vga_board_numbers", 0xa74b936915ae4264},
     {"tour_vga_about", 0x58f97e153315e9c1},
 };
 
-// The set is made at first use and lives until the process ends, so it gathers names across all
-// calls of expect_picture.
-std::set<std::string>& checked() {
-  static std::set<std::string> names;
-  return names;
-}
-
-void expect_picture(const pc::Frame& f, const std::string& name) {
-  // The name is noted before the lookup, so a picture with a wrong hash still counts as taken and
-  // is not reported a second time at the end of the tour.
-  checked().insert(name);
-  const uint64_t got = picture_hash(f);
+struct Repeat {
+  const char* name;
+  const char* original;
+};
+
+// The rest of the tour's pictures, each the same as one taken before it: CGA draws what EGA draws,
+// and the text pages at the end do not depend on the display kind.
+constexpr Repeat REPEATS[] = {
+    {"tour_ega_free_typing", "tour_vga_free_typing"},
+    {"tour_ega_end_notice", "tour_vga_end_notice"},
+    {"tour_cga_title", "tour_ega_title"},
+    {"tour_cga_help_rules", "tour_ega_help_rules"},
+    {"tour_cga_help_playing", "tour_ega_help_playing"},
+    {"tour_cga_help_commands", "tour_ega_help_commands"},
+    {"tour_cga_board_9x8_kamikazi", "tour_ega_board_9x8_kamikazi"},
+    {"tour_cga_bad_move", "tour_ega_bad_move"},
+    {"tour_cga_show_moves", "tour_ega_show_moves"},
+    {"tour_cga_menu", "tour_ega_menu"},
+    {"tour_cga_select", "tour_ega_select"},
+    {"tour_cga_upright_after_f2", "tour_ega_upright_after_f2"},
+    {"tour_cga_alt_colours", "tour_ega_alt_colours"},
+    {"tour_cga_game_end_4x4", "tour_ega_game_end_4x4"},
+    {"tour_cga_advert_1", "tour_ega_advert_1"},
+    {"tour_cga_advert_2", "tour_ega_advert_2"},
+    {"tour_cga_offer", "tour_ega_offer"},
+    {"tour_cga_free_typing", "tour_ega_free_typing"},
+    {"tour_cga_end_notice", "tour_ega_end_notice"},
+};
+
+// The pictures taken so far, by name, with their hashes. The map lives until the process ends, so
+// the tour empties it first; a repeated run would otherwise meet the pictures of the run before.
+std::map<std::string, uint64_t>& taken() {
+  static std::map<std::string, uint64_t> pictures;
+  return pictures;
+}
+
+// The hash is padded to 16 hex digits, so the line has the form of the entries in EXPECTED and can
+// be pasted in.
+std::string expected_line(const std::string& name, uint64_t hash) {
   char line[128];
-  // The hash is padded to 16 hex digits, so the printed line has the form of the table's entries
-  // and can be pasted in.
-  std::snprintf(line, sizeof line, "{\"%s\", 0x%016" PRIx64 "},", name.c_str(), got);
+  std::snprintf(line, sizeof line, "{\"%s\", 0x%016" PRIx64 "},", name.c_str(), hash);
+  return line;
+}
+
+// Compares with the original as this run took it, so a change that both share is reported once, by
+// the original's own check.
+void expect_repeat(const Repeat& r, uint64_t got) {
+  const auto original = taken().find(r.original);
+  if (original == taken().end()) {
+    ADD_FAILURE() << r.name << ": " << r.original << " was not taken before it";
+    return;
+  }
+  EXPECT_EQ(got, original->second) << r.name << ": the picture differs from " << r.original
+                                   << "; if on purpose, drop its line in REPEATS and add to EXPECTED\n    "
+                                   << expected_line(r.name, got);
+}
+
+void expect_own_picture(const std::string& name, uint64_t got) {
+  // A key without effect leaves an earlier screen standing. This does not depend on the stored
+  // hash, so such a picture fails even if its hash was put into the table.
+  for (const auto& [other, hash] : taken())
+    if (hash == got) {
+      ADD_FAILURE() << name << ": the same picture as " << other;
+      break;
+    }
+  const std::string line = expected_line(name, got);
   for (const Expected& e : EXPECTED)
     if (name == e.name) {
       EXPECT_EQ(got, e.hash) << name << ": the picture changed; if on purpose, its line in EXPECTED becomes\n    "
@@ -148,6 +180,20 @@
   // Reached only when no entry has this name, since a match returns from the loop whether or not
   // its hash agrees.
   ADD_FAILURE() << name << ": no expected hash; its line in EXPECTED would be\n    " << line;
+}
+
+void expect_picture(const pc::Frame& f, const std::string& name) {
+  const uint64_t got = picture_hash(f);
+  const Repeat* repeat = nullptr;
+  for (const Repeat& r : REPEATS)
+    if (name == r.name) repeat = &r;
+  if (repeat)
+    expect_repeat(*repeat, got);
+  else
+    expect_own_picture(name, got);
+  // The picture is noted whatever its check found, so one with a wrong hash still counts as taken
+  // and is not reported a second time at the end of the tour.
+  taken()[name] = got;
 }
 
 // The picture right after the script so far, in the expected mode.
@@ -175,6 +221,7 @@
 }
 
 TEST(ScreensTour, EveryScreenInEveryDisplayKind) {
+  taken().clear();
   check_shot("idle\n", {"tour_start_page", pc::MODE_TEXT, 2});
   struct Kind {
     const char* key;
@@ -182,8 +229,8 @@
     int mode;
     int colours;
   } kinds[] = {{"v", "vga", pc::MODE_VGA_HI, 6}, {"e", "ega", pc::MODE_CGA_HI, 2}, {"c", "cga", pc::MODE_CGA_HI, 2}};
-  // The EGA and CGA runs expect the same two-colour mode, and their entries in the table carry
-  // equal hashes.
+  // The EGA and CGA runs expect the same two-colour mode, and REPEATS holds each CGA picture to the
+  // EGA one. An original must be taken before its repeat, so the order of the kinds matters.
   for (const Kind& k : kinds) {
     const std::string n = k.name;
     std::string s = std::string("idle\nkey ") + k.key + "\nidle\n";
@@ -234,7 +281,8 @@
   check_shot("idle\nkey v\nidle\nkey Space\nidle\nkey .\nidle\n", {"tour_vga_board_numbers", pc::MODE_VGA_HI, 6});
   check_shot("idle\nkey v\nidle\nkey Space\nidle\nkey *\nidle\n", {"tour_vga_about", pc::MODE_TEXT, 2});
   // A line left for a picture the tour no longer takes.
-  for (const Expected& e : EXPECTED) EXPECT_TRUE(checked().count(e.name)) << e.name << " is not in the tour";
+  for (const Expected& e : EXPECTED) EXPECT_TRUE(taken().count(e.name)) << e.name << " is not in the tour";
+  for (const Repeat& r : REPEATS) EXPECT_TRUE(taken().count(r.name)) << r.name << " is not in the tour";
 }
 
 } // namespace
